The GUI resource tests exercise bitmaps that come from bitmap files, but not the bitmap records that a caller holds in memory. A regression in that source would pass unnoticed.

Please cover it. The tests should show that memory bitmaps decode to their pixels, that the selected layout decides which bitmap an index gives, and that an index at a layout's end gives null. A source with a malformed record must be refused as a whole, with the source in use still working. A bitmap from the generated file should be accepted as a memory bitmap too.

The GUI has two ways to get a bitmap. One is a bitmap file, where a record is loaded when it is first needed. The other is a set of tables that the caller holds, with one null-terminated array of records per layout. The bitmap test here calls gobj_load_one_bmp_rom for both entries of PICS, decodes them with gui_bmp_row and compares the pixels. It then goes on to load counts and releases. It makes no call to gobj_set_bitmap_source, gobj_select_memory_bitmaps or gobj_memory_bmp.

That gap matters because the interface makes promises for the memory source that the file path cannot prove. The records are checked before the source is taken, one bad record refuses the whole source with -1, and the source in use stays. The bitmap of an index depends on the layout selected for the channel, and past the layout's array the answer is null. If the firmware broke one of these, the decoding test over ROMFS would probably still pass.

The first thing I need is a record in memory. The public type gui_bmp_t describes it: a 16-byte header followed by the coded pixels. I build it in memory_record by filling the struct fields and copying the struct in front of the output of rle, the fixture's coder that the bitmap files already use. Cutting a record out of a packed file image would also work, but it would tie this test to the entry table and its offsets, which have nothing to do with memory bitmaps.

Filling the struct also keeps byte order out of the question. A file is little-endian by definition, while a memory record is whatever the host's gui_bmp_t looks like. The helper as_bmp then views the bytes as a record. The vector's storage comes from the ordinary allocator, so it is aligned well enough for the 32-bit fields of the header.

The second thing is the comparison. The loop in the existing bitmap test already checks the flags 0x11, the transparent index 0xff, the width and height, and every decoded row. Memory bitmaps need exactly the same checks, so I move them into expect_picture in the test class and let the ROMFS test call it. A second copy would drift from the first as soon as one of them gained a check.

The move keeps each assertion of that loop. One detail differs: a fatal assertion now returns from expect_picture and not from the whole test body, so the test carries on after the failure. That is safe, because the calls after the loop work with indices and not with the pointer that failed. The test still fails, and the null check now prints the bitmap's index as well.

For the layouts I use two arrays of different content and length. Layout 0 holds both pictures and layout 1 holds only the second one. With layout 0 selected, index 0 must give the 5 by 3 picture, index 1 the 3 by 2 picture, and index 2 null. With layout 1 selected, the same index 0 must give the 3 by 2 picture and index 1 must give null. A reader that ignored the layout would fail on index 0 at once.

I ask for null only at the terminator of each array. The interface promises null for any index past the array, but the position of the terminator is the one that a caller reaches first when it walks the layout, and it is the one that an off-by-one error would get wrong. Larger indices would add little to what this pins down.

The malformed records are all made from the first picture. Its first row is 1, 1, 1, 2, 3, which rle codes as the bytes 0x02, 0x01, 0x81, 0x02, 0x03: a run of three and then two literals. Changing the first byte to 0x05 asks for a run of six in a row of five pixels, and 0x85 asks for six literals in the same row. In both cases a packet crosses the row's end, so the source has to be refused.

Three more faults leave the packets alone and change the header. A width of 50 leaves the first row unfinished, because the record codes only 15 pixels in all. A height of 4 asks for 20 pixels, five more than the record codes. A coded size of 3 ends just after the literal packet's 0x81 byte, before either of its two pixels. In each of the three, the coded data no longer gives width times height pixels.

Where the bad record stands matters as much as what is wrong with it. I put it second in the second layout, after good records, because a check that stopped at the first record or the first layout would then accept the source. The first layout of the refused source is also the short one. If that source were taken by mistake, index 0 would give the second picture and index 1 would give null, and both checks after the refusal would fail. Before the faults I therefore select layout 0 of the good source.

After each refusal I decode both bitmaps once more, rather than only comparing pointers. That shows that the kept source is still usable, which is what a caller cares about. I don't assert anything about a printed message, because the interface promises only the -1 for this call. A count of printed lines would pin down something that nobody has stated.

Lifetime needs some care, since the firmware keeps pointers into tables that it does not own. The records and tables of the new test are locals of the test function and so outlive the whole boot. The bad record lives only inside one pass of the loop, which is fine because its source is never accepted. The test body runs inside with_rom, which gives it a booted kernel and resets the resources before and after. A reset probably drops the memory source too, but the tests don't depend on that, because each one installs its own source before it reads from it.

Finally, the hand-made records prove only that the check agrees with the test's own coder. The test of the generated files already loads bitmap 190 from the board's ROMFS, so I hand that same record to the memory source as a layout of one. It must be accepted, index 0 must return the same pointer as b190, and index 1 must be null. This ties the output of the real bitmap tool to the memory path at the cost of a few lines. The comment at the top should also mention memory bitmaps and refused records, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The GUI's resource readers over files in ROMFS: strings with the language
 // fallback and the bounded run-time texts, bitmaps decoded and counted,
-// fonts with on-demand pages, replacement characters and line breaking, and
-// refused files that leave what was loaded.
+// bitmaps that the caller holds in memory, fonts with on-demand pages,
+// replacement characters and line breaking, and refused files and records
+// that leave what was loaded.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
     {5, 3, {1, 1, 1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 7, 7, 7}},
     {3, 2, {9, 8, 9, 0xff, 0xff, 0xff}},
 };
+
+// A bitmap record as a caller holds it in memory: the header, then the
+// coded pixels.
+bytes memory_record(const picture &p)
+{
+  bytes coded = rle(p);
+  gui_bmp_t hdr = {};
+  hdr.flags = 0x11;
+  hdr.depth = 8;
+  hdr.width = p.w;
+  hdr.height = p.h;
+  hdr.transparent = 0xff;
+  hdr.coded = uint32_t(coded.size());
+  bytes rec(sizeof hdr, 0);
+  memcpy(rec.data(), &hdr, sizeof hdr);
+  rec.insert(rec.end(), coded.begin(), coded.end());
+  return rec;
+}
+
+const gui_bmp_t *as_bmp(const bytes &rec) { return reinterpret_cast<const gui_bmp_t *>(rec.data()); }
 
 class GuiResTest : public NandTest {
 protected:
@@ -51,6 +72,23 @@
       body();
       gobj_res_reset();
     });
+  }
+
+  // Checks that b is bitmap i of PICS, decoded row by row.
+  void expect_picture(const gui_bmp_t *b, int i)
+  {
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_EQ(b->flags, 0x11);
+    EXPECT_EQ(b->transparent & 0xff, 0xffu);
+    ASSERT_EQ(b->width, PICS[i].w);
+    ASSERT_EQ(b->height, PICS[i].h);
+    bytes got;
+    for (uint32_t y = 0; y < b->height; y++) {
+      bytes row(b->width);
+      ASSERT_EQ(gui_bmp_row(b, y, row.data()), 0);
+      got.insert(got.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(got, PICS[i].px) << i;
   }
 
   tree good() const
@@ -94,21 +132,8 @@
 {
   with_rom(good(), [&] {
     ASSERT_EQ(gobj_load_bitmaps_rom(), 0);
-    for (int i = 0; i < 2; i++) {
-      const gui_bmp_t *b = gobj_load_one_bmp_rom(0, i);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->flags, 0x11);
-      EXPECT_EQ(b->transparent & 0xff, 0xffu);
-      ASSERT_EQ(b->width, PICS[i].w);
-      ASSERT_EQ(b->height, PICS[i].h);
-      bytes got;
-      for (uint32_t y = 0; y < b->height; y++) {
-        bytes row(b->width);
-        ASSERT_EQ(gui_bmp_row(b, y, row.data()), 0);
-        got.insert(got.end(), row.begin(), row.end());
-      }
-      EXPECT_EQ(got, PICS[i].px) << i;
-    }
+    for (int i = 0; i < 2; i++)
+      expect_picture(gobj_load_one_bmp_rom(0, i), i);
     EXPECT_EQ(gobj_load_one_bmp_rom(0, 2), nullptr);
     EXPECT_EQ(gobj_bmp_load_count(0, 0), 1);
     EXPECT_EQ(gobj_load_one_bmp_rom(0, 0), gobj_load_one_bmp_rom(0, 0));
@@ -118,6 +143,46 @@
     EXPECT_EQ(gobj_bmp_load_count(0, 0), 0);
     EXPECT_NE(gobj_load_one_bmp_rom(0, 0), nullptr);
     EXPECT_EQ(gobj_bmp_load_count(0, 0), 1);
+  });
+}
+
+TEST_F(GuiResTest, MemoryBitmapsFollowTheLayoutAndABadRecordKeepsTheSourceInUse)
+{
+  const bytes recs[] = {memory_record(PICS[0]), memory_record(PICS[1])};
+  const gui_bmp_t *both[] = {as_bmp(recs[0]), as_bmp(recs[1]), nullptr};
+  const gui_bmp_t *second[] = {as_bmp(recs[1]), nullptr};
+  const gui_bmp_t *const *tables[] = {both, second};
+  // Faults put into a copy of the first record (5 x 3 pixels).
+  struct {
+    const char *what;
+    std::function<void(gui_bmp_t &, uint8_t *)> edit;
+  } faults[] = {
+      {"run crosses the row's end", [](gui_bmp_t &, uint8_t *coded) { coded[0] = 0x05; }},
+      {"literals cross the row's end", [](gui_bmp_t &, uint8_t *coded) { coded[0] = 0x85; }},
+      {"wider than its data", [](gui_bmp_t &b, uint8_t *) { b.width = 50; }},
+      {"taller than its data", [](gui_bmp_t &b, uint8_t *) { b.height = 4; }},
+      {"coded size ends in a packet", [](gui_bmp_t &b, uint8_t *) { b.coded = 3; }},
+  };
+  with_rom(good(), [&] {
+    ASSERT_EQ(gobj_set_bitmap_source(tables, 2), 0);
+    ASSERT_EQ(gobj_select_memory_bitmaps(0, 1), 0);
+    expect_picture(gobj_memory_bmp(0, 0), 1);
+    EXPECT_EQ(gobj_memory_bmp(0, 1), nullptr);
+    ASSERT_EQ(gobj_select_memory_bitmaps(0, 0), 0);
+    expect_picture(gobj_memory_bmp(0, 0), 0);
+    expect_picture(gobj_memory_bmp(0, 1), 1);
+    EXPECT_EQ(gobj_memory_bmp(0, 2), nullptr);
+
+    // The bad record stands behind good ones: the source is refused as a whole.
+    for (auto &f : faults) {
+      bytes bad = recs[0];
+      f.edit(*reinterpret_cast<gui_bmp_t *>(bad.data()), bad.data() + GUI_BMP_HDR_SIZE);
+      const gui_bmp_t *mixed[] = {as_bmp(recs[1]), as_bmp(bad), nullptr};
+      const gui_bmp_t *const *refused[] = {second, mixed};
+      EXPECT_EQ(gobj_set_bitmap_source(refused, 2), -1) << f.what;
+      expect_picture(gobj_memory_bmp(0, 0), 0);
+      expect_picture(gobj_memory_bmp(0, 1), 1);
+    }
   });
 }
 
@@ -325,6 +390,13 @@
     ASSERT_EQ(gobj_select_bitmap_set(0, 1), 0);
     EXPECT_EQ(gobj_load_one_bmp_rom(0, 190), b190);
     ASSERT_EQ(gobj_select_bitmap_set(0, 0), 0);
+    // A generated record serves as a memory bitmap as it stands.
+    const gui_bmp_t *layout[] = {b190, nullptr};
+    const gui_bmp_t *const *tables[] = {layout};
+    ASSERT_EQ(gobj_set_bitmap_source(tables, 1), 0);
+    ASSERT_EQ(gobj_select_memory_bitmaps(0, 0), 0);
+    EXPECT_EQ(gobj_memory_bmp(0, 0), b190);
+    EXPECT_EQ(gobj_memory_bmp(0, 1), nullptr);
     EXPECT_EQ(text(gobj_get_string(0)), u" ");
     EXPECT_EQ(text(gobj_get_string(157)), u"English");
     EXPECT_EQ(text(gobj_get_string(162)), u"РУССКИЙ ЯЗЫК");
